The random listing test feeds the composer only complete listing texts, each closed by its end tag and made of 7-bit characters. A listing text that breaks off, or that carries a byte the tag reader does not accept, is therefore not tried at random. Such texts should be covered too. A text damaged somewhere before its end tag must not compose and must give exactly one diagnostic line. The same catalogue must afterwards give the undamaged text the result it had before. The existing checks on complete listings must stay as strict as they are.

Every text that Make returns ends with the literal "</listing>", so the composer always gets a closed element in the present random test. The refusals that the test meets therefore come from what the listing says, for example a combination of parts and positions that the composer does not accept. They do not come from text that is itself broken.

That leaves the more basic kind of bad input unexercised here. The comment on Compose promises false at the first fault with one line on the diagnostic stream, and this promise does not depend on what kind of fault it is. The tag reader documents its input as 7-bit text: TAB, LF, CR and 32 to 127. A text that ends too early and a text with a byte of 128 or more are the two plainest ways to violate what the reader expects, and both can occur in a damaged catalogue file.

I want damage with a certain outcome, so that the test can demand a refusal and not merely accept either result. If the text stops before its end tag, the element is never closed, so a successful Compose would be wrong. If one byte lies outside the 7-bit range, the reader's own rule excludes it wherever it stands. Other kinds of damage, such as changing one letter to another, may well leave an acceptable listing. They would only allow a weaker check, so I leave them out.

Both kinds of damage stay ahead of the end tag. To know where that tag starts, I give its text a name, kEndTag, and let Make append the constant. BodyLength then subtracts its size from the size of the text. Make still returns the same characters, and it draws the same random numbers in the same order, so the existing test with seed 20261220 sees the same listings as before.

Take `<listing><a loc="FRONT"> <p mg="1001"/></a></listing>` as an example. It is 53 characters long, and its end tag takes 10 of them, so BodyLength gives 43. Below(43) yields 0 to 42, so Cut keeps between 1 and 43 characters. With 30 characters the text ends in `<p mg`, in the middle of a start tag. With 43 characters every inner element is complete and only the end tag is missing, which is a separate case worth having. Under the present lines only the full 53 characters would ever reach the composer.

For the same text, Spoil picks an index from 1 to 42, because it adds 1 to Below(42). Index 0 is left alone, so the text always keeps the opening "<" at which a listing element starts, and index 42 is the ">" of the inner end tag. The replacement byte is 128 plus a number from 0 to 127, so it covers 128 to 255. The value 255 is a useful member of that range: as a signed char it equals -1, which is also what the character source returns at the end of input. The source converts to unsigned char before it returns a byte, and a mistake there would confuse the two cases.

The shortest text that Make can return is `<listing></listing>`, with a body of 9 characters. Both bounds passed to Below are then still positive, 9 for Cut and 8 for Spoil, so neither method needs a special case for an empty listing.

A refusal is only half of what matters. The program composes many listings over one catalogue, and the catalogue is itself the tag reader, so an error state left behind by one listing could spoil the next. For this reason the new test composes the whole text first, then each damaged form, and after each damaged form the whole text again. The second result must have the same composed flag and the same message. When the listing is accepted, RowTexts must also give the same front and rear rows. I compare rows only for accepted listings, because the rows of a refused one are whatever was built up to the fault and are of no use to anybody.

The check for exactly one line now stands as three assertions inside the existing loop: the message is not empty, it holds one '\n', and it ends in '\n'. The new test needs the same three conditions, so I move them into IsOneLine, which returns an AssertionResult and says which condition failed. For example, "a\nb\n" is refused because it has two lines, and "a" is refused because it has no line end, just as the present assertions refuse them. The enclosing namespace is itself called testing, so the gtest names need the leading `::`.

I considered damaging some of the texts inside the existing loop instead. That would shift the random sequence and lower the share of accepted listings, on which the check for more than 300 compositions depends. It would also blur which listings are expected to fail. A separate test with its own seed, 20261221, leaves the old one alone and can state its stronger expectation directly.

The new test needs a safeguard of its own against proving nothing. If hardly any whole text were accepted, the comparison of rows would rarely run. The existing test requires more than 300 accepted listings out of 3000 from the same generator, so more than 50 out of 1000 is a cautious bound. Each round composes five listings, which makes about 5000 compositions in total and should remain a modest cost next to the 3000 of the existing test.

Failure output needs a little care, since a spoiled text contains a byte that a terminal may not show. PrintToString writes the text with such bytes escaped, so a failing case can be read and reproduced. The comment at the top of the file describes only complete listings at present, so it has to mention the damaged ones as well.

@@ -1,11 +1,14 @@
 // Listings put together at random from the pieces of the listing syntax: each composes, or
-// stops with exactly one line, and the rows it keeps hold together.
+// stops with exactly one line, and the rows it keeps hold together. Broken off, or with a byte
+// that is not 7-bit text, each stops with one line and leaves the catalogue fit for the next.
 
 #include "tests/listing/listing_fixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarq::testing {
 namespace {
@@ -31,11 +34,25 @@
             }
             text += "</a>";
         }
-        return text + "</listing>";
+        text += kEndTag;
+        return text;
     }
 
     // Mostly ride control, whose rules are the richest.
     std::int32_t Group() { return std::max(0, Below(5) - 2); }
+
+    // A text from Make broken off after at least one byte and at the latest before its end tag.
+    std::string Cut(const std::string& text) {
+        return text.substr(0, static_cast<std::size_t>(1 + Below(BodyLength(text))));
+    }
+
+    // A text from Make with one byte between its first "<" and its end tag replaced by a byte
+    // of 128 to 255, which the tag reader accepts nowhere.
+    std::string Spoil(std::string text) {
+        const int position = 1 + Below(BodyLength(text) - 1);
+        text[static_cast<std::size_t>(position)] = static_cast<char>(128 + Below(128));
+        return text;
+    }
 
 private:
     // Shocks of two categories more often than the rest, so that rows fill and supersede.
@@ -53,6 +70,13 @@
         "- Must Be Replaced In Pairs (One of Each)+ 11001 11002 ",
         "Upper Spring Seat"};
 
+    static constexpr std::string_view kEndTag = "</listing>";
+
+    // The length of a text from Make without its end tag.
+    static int BodyLength(const std::string& text) {
+        return static_cast<int>(text.size() - kEndTag.size());
+    }
+
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
     std::string Pick(const std::vector<std::string>& values) {
         return values[static_cast<std::size_t>(Below(static_cast<int>(values.size())))];
@@ -67,6 +91,18 @@
 
     std::mt19937 random_;
 };
+
+// Whether `message` is exactly one line, its line end included.
+::testing::AssertionResult IsOneLine(const std::string& message) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no message";
+    if (message.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end after: " << message;
+    const auto lines = std::count(message.begin(), message.end(), '\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " lines: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // The row a superseding row stands under: the row above it, past depletion notes and other
 // superseding rows of the same key.
@@ -90,9 +126,7 @@
         ComposedListing listing(catalog, text, group);
         const std::string& message = listing.message;
         if (!listing.composed) {
-            ASSERT_FALSE(message.empty()) << text;
-            ASSERT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << text << message;
-            ASSERT_EQ(message.back(), '\n') << text << message;
+            ASSERT_TRUE(IsOneLine(message)) << text;
             continue;
         }
         ++composed;
@@ -111,5 +145,39 @@
     EXPECT_GT(composed, 300);
 }
 
+TEST(RandomListings, StopWithOneLineAtDamagedTextAndComposeTheWholeTextAsBefore) {
+    FixtureCatalog catalog(StandardParts(), StandardFootnotes());
+    ASSERT_TRUE(catalog.loaded) << catalog.diagnostics.str();
+    RandomListing random(20261221);
+    int composed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random.Make();
+        const std::int32_t group = random.Group();
+        ComposedListing whole(catalog, text, group);
+        if (whole.composed)
+            ++composed;
+        for (const std::string& damaged : {random.Cut(text), random.Spoil(text)}) {
+            // Printed with the bytes escaped that are not 7-bit text.
+            const std::string shown = ::testing::PrintToString(damaged);
+            ComposedListing stopped(catalog, damaged, group);
+            ASSERT_FALSE(stopped.composed) << shown;
+            ASSERT_TRUE(IsOneLine(stopped.message)) << shown;
+
+            // The fault stays with the damaged text: the catalogue serves the next listing.
+            ComposedListing again(catalog, text, group);
+            ASSERT_EQ(again.composed, whole.composed) << text << " after " << shown;
+            ASSERT_EQ(again.message, whole.message) << text << " after " << shown;
+            if (!whole.composed)
+                continue;
+            EXPECT_EQ(RowTexts(again.composer.frontRows()), RowTexts(whole.composer.frontRows()))
+                << text << " after " << shown;
+            EXPECT_EQ(RowTexts(again.composer.rearRows()), RowTexts(whole.composer.rearRows()))
+                << text << " after " << shown;
+        }
+    }
+    // Enough whole listings are accepted for the comparison of their rows to mean something.
+    EXPECT_GT(composed, 50);
+}
+
 } // namespace
 } // namespace tarq::testing
